When a command that reads a data set is given a CSV file instead, it suggests a `tabulor import` command that may not work. For standard input it suggests `tabulor import standard input NAME`, and a file name with a blank in it falls apart into several arguments. The suggested command should name the same input in a form the shell passes on as one argument, so that users can copy it.

When the check refuses the bytes and LooksLikeCsv says yes, the message uses the variable shown twice: once in the sentence about the file, and once as the argument of the suggested `tabulor import` command. shown is most likely the result of ShownFileName, which is meant for sentences: it turns "-" into "standard input" and otherwise returns the name with its control codes escaped. That suits the first line of the message but not the second, which the user is expected to type or paste into a shell.

Two inputs show the fault. If the name is "-" and the input starts with the line `AGE,SEX`, the second line of the message now reads `tabulor import standard input NAME`. That gives import three arguments, none of which stands for standard input. If the name is `my grades.csv`, the line reads `tabulor import my grades.csv NAME`, and the shell splits the file name in two. With the new lines, the first input gives `tabulor import - NAME` and the second gives `tabulor import 'my grades.csv' NAME`. In both cases the sentence before the command reads as it does today.

The program already has QuotedForShell, which returns a word for a suggested command line in the form a shell takes back. It must be given name rather than shown, because quoting shown would yield 'standard input', which import would look for as a file. Another way would be to treat "-" separately in the message and print a placeholder such as FILE. However, "-" is the program's name for standard input wherever a file name is taken, so the command can say exactly what the user gave. import probably follows that convention too, which is worth confirming before this goes in. The input has been consumed by then, so the user has to supply it again, as with any rerun of a pipeline.

I put the message into a small local function, AdviseImport, which takes only name and err and derives both forms from name. The sentence gets ShownFileName(name) and the command gets QuotedForShell(name), so the two forms stay side by side with a comment on why they differ. The CSV condition and the empty result after the message stay as they are. The export and report commands both go through ReadDataSetForCommand, so both get the corrected advice without any change of their own.

A test should pin the whole message for three names: "-", a name with a blank, and a plain one such as `grades.csv`. The plain name needs no quotes, so its message should be the same as today. For "-", the test should check that the first line still says "standard input" while the command does not. I expect QuotedForShell to leave a lone hyphen unquoted. If it does quote it, the shell still passes on the same argument, and only the expected text in the test differs.

@@ -14,6 +14,21 @@
 #include "records/data_set_file.hpp"
 
 namespace tabulor {
+namespace {
+
+// Tells the user of a CSV file given as a data set file how to import it. The name appears in two
+// forms: the sentence has it as every message does ("standard input" for "-"), but the command is
+// there to be copied, so it has the name as the user gave it, quoted where a shell needs that.
+// With "my grades.csv" the command is
+//   tabulor import 'my grades.csv' NAME
+void AdviseImport(const std::string& name, std::ostream& err) {
+  err << "tabulor: " << ShownFileName(name)
+      << " is a CSV file, not a data set file; make one of it with\n"
+      << "  tabulor import " << QuotedForShell(name) << " NAME\n";
+}
+
+}  // namespace
+
 FileContent ReadCommandInput(FileStore& files, const std::string& name) {
   // Far more than the largest data set file or script, as the file store's own limit.
   constexpr std::size_t kLargestInput = std::size_t{1} << 20;
@@ -48,8 +63,7 @@
   // The CSV guess is made only after a refusal, so a valid data set file that happens to resemble
   // CSV still loads. It comes before the general refusal to give the more useful advice.
   if (!check.refusal.empty() && LooksLikeCsv(name, content.bytes)) {
-    err << "tabulor: " << shown << " is a CSV file, not a data set file; make one of it with\n"
-        << "  tabulor import " << shown << " NAME\n";
+    AdviseImport(name, err);
     return std::nullopt;
   }
   if (!check.refusal.empty()) {
